Two image download tests in the dispatcher suite can pass while the behaviour they are named for is broken. The failed-download test may look at device storage before a copy could have been written, and the stopped-download test accepts a placeholder as proof that the address works again. Both should fail reliably when a placeholder is kept or the real picture does not arrive.

The failed-download test waits until `UltimateHeadshotLookup` has an entry for the address, checks `isPlaceholder`, and immediately expects `Storage().Exists` to be false. Device copies are written off the main thread, so this check races with the very write it is meant to rule out. If the dispatcher handed the placeholder to a worker, the entry could appear a moment after the check, and the test would still pass on most runs. A missing entry only means something once the pending writes have ended.

The stopped-download test has a different hole. Its last line only waits for `UltimateHeadshotLookup.count(url) > 0`. The failed-download test itself shows that a failed request also puts an entry there, namely the placeholder. If the second scene's request for `slow.png` failed, the count would be 1 and the present line would pass, although no picture arrived. The check on `CurrentlyDownloading` after `DestroyScene` is weak as well: it finds an empty list just as easily if the address was never put in it.

For the race I use `engine::Workers::WaitAll()` before the storage check. Running frames for some stretch of time would only make the race rarer and would slow the test down, while waiting for the workers removes it. I also want to pin down the consequence that the comment names, that a stored placeholder would hide the real picture. So the test puts a 4 by 3 picture on the server under the same address, empties the memory lookup as a later run would find it, and asks again. No new scene is needed, because the lookup is static and clearing it is enough to send the dispatcher past the memory cache.

The flag alone is not sufficient for that second request. A placeholder read back from the device would be an ordinary PNG by then, and it probably would not carry `isPlaceholder` any more. The engine's placeholder is 8 pixels wide, so the width separates the cases: the real picture gives 4, a stored placeholder would give 8. In the stopped-download test the same pair of checks expects a width of 2, so a failed second request, which passes today, is caught by both the flag and the width. I turn the wait there into an `ASSERT_TRUE`, because reading the entry with `at(url)` makes no sense if it never came.

Before the scene is destroyed, I also expect `CurrentlyDownloading` to hold exactly this address. A routine runs up to its first wait inside `StartRoutine`, so the list is filled without any frame passing, and the later check for an empty list then proves that stopping the routine removed the address. The delay applies to one request only; should it fall on the second one instead, that costs 300 ms and changes no result. The dispatcher itself needs no change, and the existing checks all stay.

@@ -322,10 +322,24 @@
     // The placeholder goes into the memory lookup like a real picture, so the cards have something
     // to show.
     EXPECT_TRUE(DataDispatcher::UltimateHeadshotLookup.at(url)->isPlaceholder);
+    // Device copies are written off the main thread. Without this wait the check below could look
+    // before a wrongly stored placeholder has reached the device.
+    engine::Workers::WaitAll();
     // A stored placeholder would outlast the run and hide the real picture even after the server
     // has it.
     EXPECT_FALSE(Storage().Exists(DataDispatcher::HeadshotEntry(url)));
     EXPECT_TRUE(DataDispatcher::CurrentlyDownloading.empty());
+
+    // A later run: the memory cache starts empty and the server has the picture by now.
+    WriteContent("qor/test/missing.png", datatest::PngOf(4, 3));
+    DataDispatcher::UltimateHeadshotLookup.clear();
+    scene.dispatcher->StartRoutine(scene.dispatcher->GetTexture2DFromURL(url));
+    ASSERT_TRUE(FramesUntil([&] { return DataDispatcher::UltimateHeadshotLookup.count(url) > 0; }));
+    // The width is checked as well, since a placeholder read back from the device would be an
+    // ordinary picture, 8 pixels wide.
+    const auto texture = DataDispatcher::UltimateHeadshotLookup.at(url);
+    EXPECT_FALSE(texture->isPlaceholder);
+    EXPECT_EQ(texture->width, 4);
 }
 
 TEST_F(DataDispatcherTest, DownloadStoppedWithItsSceneDoesNotBlockTheAddress) {
@@ -337,6 +351,8 @@
     const std::string url = Url("/qor/test/slow.png");
     auto scene = BuildScene();
     scene.dispatcher->StartRoutine(scene.dispatcher->GetTexture2DFromURL(url));
+    // The address has to be listed now; otherwise the empty list below would prove nothing.
+    EXPECT_EQ(DataDispatcher::CurrentlyDownloading, std::vector<std::string>{url});
     DestroyScene(scene);
     // The list is static and outlives the scene. If a stopped routine left its address in it,
     // every later request would take the picture for one on its way and wait for a download that
@@ -345,7 +361,12 @@
 
     auto next = BuildScene();
     next.dispatcher->StartRoutine(next.dispatcher->GetTexture2DFromURL(url));
-    EXPECT_TRUE(FramesUntil([&] { return DataDispatcher::UltimateHeadshotLookup.count(url) > 0; }));
+    ASSERT_TRUE(FramesUntil([&] { return DataDispatcher::UltimateHeadshotLookup.count(url) > 0; }));
+    // A failed download fills the lookup too, with the placeholder, so the entry alone does not
+    // show that the picture came.
+    const auto texture = DataDispatcher::UltimateHeadshotLookup.at(url);
+    EXPECT_FALSE(texture->isPlaceholder);
+    EXPECT_EQ(texture->width, 2);
 }
 
 TEST_F(DataDispatcherTest, MatchFeedAsksHeadshotsOfNamedCandidatesAndBothLogosEvenWithoutCodes) {
